The thumbnail tests check sizes only in the default 96 x 128 box, and they never look at how a blended pixel comes about. A mistake in a landscape or square box, a side rounded down to 0, or an edge that is not averaged properly would go unnoticed. The tests should hold the size rule in boxes of other shapes too. They should also pin the one-pixel minimum, the empty answers for an unloaded pattern or an empty box, and that each thumbnail pixel is the average of its part of the finished board. The existing checks must stay.

The size test walks eight source sizes and asks thumbnailSize for one box only, kThumbnailBoxWidth by kThumbnailBoxHeight. That box is 96 x 128, so it is always portrait. The function takes the box as two parameters, however, and the rule it promises is about any box: one side equals the box's and the other follows the picture's aspect. A version that ignored its parameters and used the two constants would pass everything the test asks today.

The checks inside the loop are sound and I want to keep them. They say that neither side exceeds the box, that at least one side equals the box's, and that the other side is within 0.5 of the exact proportion computed from extentWidth and extentHeight. None of them depends on the box being portrait. The gap is in the inputs, so the natural step is to run the same checks over several boxes.

I choose five boxes: the default one, 128 x 96, 64 x 64, 200 x 60 and 60 x 200. The first two are mirror images, the third is square, and the last two are long enough that most of the pictures are limited by the short side. In 200 x 60, for example, the 77 x 53 picture is limited by its height: the height is 60 and the exact width is about 87.2, so 87 is the only whole number that the tolerance allows. Today that input is never tried.

I have to be careful with exact halves, because a proportion that lands on .5 would make the 0.5 tolerance depend on the last bit of a float. I work through the eight pictures in the five boxes and find no such tie. The closest is the 1000 x 651 picture in the default box, whose exact height is 62.496, which rounds to 62 and is 0.496 away. A case where both sides fill the box is fine too: the 640 x 479 picture in 128 x 96 has an exact height of 95.8, so 96 satisfies the width branch.

The coverage test repeats the same eight sizes literally. With both tests meant to look at the same pictures, I prefer one list, kSourceSizes, next to the list of boxes. The coverage test then reads the shared list and otherwise keeps its body. I leave it on the default box, because its subject is the strip of board grey that rounding could leave. Six of the eight pictures already have a rounded side there.

The minimum of one pixel needs a test of its own. The general loop cannot hold it, because a side that is lifted from a third of a pixel to 1 is two thirds away from the exact proportion and breaks the 0.5 tolerance. The 300 x 100 picture in a box 1 pixel wide shows this: the width is 1 and the exact height is about 0.33, which rounds to 0. The contract in render/thumbnail.h says at least 1, so the expected answer is 1 x 1. The 100 x 300 picture in a box 1 pixel high is the same case turned on its side.

I could provoke the minimum with a very long picture, such as one with a source height of 1. That would bring in the question of what the pattern reader accepts, which is not the subject here. Shrinking the box instead keeps the pictures to source sizes that the tests already load, so a failure can only come from the size calculation.

Next come the empty answers. The header promises {0, 0} for an empty pattern or an empty box, and an empty surface for thumbnail sizes below 1. A default-constructed LoadedTestPattern has never read a file, so its extents are still 0.0f. It serves as the empty pattern without my having to write a malformed file. A division by a zero extent is exactly the kind of slip this catches.

For the empty box I use a loaded picture with a zero width, a zero height, and both. The same pairs go to renderThumbnail, where empty() must be true. That ties the two functions together: a caller who passes the size from thumbnailSize straight on gets no picture rather than trouble. I do not use negative box sizes, since the contract does not spell those out for thumbnailSize.

The last gap is the averaging. The final test accepts a pixel on the border between two colours when green + blue is 1.0 within 0.02. That rules out grey and black, but it accepts every proportion of the two colours. A renderer that took one board pixel per block, and so lost the smooth edges, would give pure green or pure blue there, and both of those satisfy the sum.

To pin the averaging I compare the thumbnail with the board it comes from. drawFinishedBoard is public and is described in the same terms as the first half of renderThumbnail, so drawing it at kThumbnailSupersample times the size should give the same pixels before they are averaged. A small helper, blockAverage, takes the mean of one channel over the block that belongs to a thumbnail pixel. If 4 of the 16 board pixels are the green 0x00C800 and 12 are the blue 0x0000FF, the means are 50 for green and 191.25 for blue. The thumbnail pixel must then be within 1 of each, while a pure blue pixel fails on both channels.

The tolerance of 1.0 is deliberate. The contract says the block is averaged but not whether the mean is rounded or truncated, and either choice stays within 1. The picture has to contain blocks with both colours, or the comparison would prove little. A diagonal border gives that wherever the rasteriser puts the exact edge, whereas a vertical one could fall on a block boundary. I also count the pixels that are neither pure colour and require at least one, so the test cannot become trivial unnoticed.

The source size for this picture is 300 x 200, so the thumbnail is wider than it is high and an exchange of x and y in the averaging would show. The board and the thumbnail come from two separate loads of the same records. Both functions paint the pieces and set up the view of the pattern they are given, so a shared pattern would mix the question of averaging with the question of what a second drawing inherits. Both surfaces have their sizes asserted before any pixel is read, since Surface::at is unchecked.

Nothing outside the tests has to change, and every check that exists today remains with the same tolerance. The includes need array, string and utility for the shared lists and the trace texts. Rendering one more small picture and calling thumbnailSize forty times should cost little. The remaining assumption is that renderThumbnail draws its board just as drawFinishedBoard does, which its description says and which this comparison then holds it to.

@@ -1,8 +1,11 @@
 // The 24-bit BMP writer and the thumbnail renderer on pictures made in code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/bmp_encoder.h"
@@ -30,12 +33,33 @@
     return s;
 }
 
+// Source sizes, square and long in both directions; in the default box most of
+// their thumbnails have a rounded side.
+constexpr std::array<std::pair<int, int>, 8> kSourceSizes{
+    {{100, 100}, {300, 100}, {100, 300}, {77, 53}, {53, 77}, {640, 479}, {1000, 651}, {651, 1000}}};
+
+// The default box, and boxes of other shapes.
+constexpr std::array<std::pair<int, int>, 5> kBoxes{
+    {{kThumbnailBoxWidth, kThumbnailBoxHeight}, {128, 96}, {64, 64}, {200, 60}, {60, 200}}};
+
 // One piece covering the whole picture, of the given source size.
 std::unique_ptr<LoadedTestPattern> redPicture(int sourceWidth, int sourceHeight) {
     PatternFile file = redSquareFile();
     file.header.sourceWidth = sourceWidth;
     file.header.sourceHeight = sourceHeight;
     return loadFromRecords(file);
+}
+
+// The mean of one channel (the one `shift` bits up) over the block of board
+// pixels that thumbnail pixel (x, y) stands for.
+double blockAverage(const platform::Surface& board, int x, int y, int shift) {
+    double sum = 0.0;
+    for (int dy = 0; dy < kThumbnailSupersample; ++dy) {
+        for (int dx = 0; dx < kThumbnailSupersample; ++dx) {
+            sum += (board.at(x * kThumbnailSupersample + dx, y * kThumbnailSupersample + dy) >> shift) & 0xFF;
+        }
+    }
+    return sum / (kThumbnailSupersample * kThumbnailSupersample);
 }
 
 }  // namespace
@@ -93,41 +117,42 @@
 // Fits the box with the picture's aspect: one side fills the box and the
 // other is within half a pixel of the exact proportion.
 TEST(Thumbnail, SizeFitsTheBoxWithThePicturesAspect) {
-    for (const auto& [w, h] : {std::pair{100, 100},
-                               {300, 100},
-                               {100, 300},
-                               {77, 53},
-                               {53, 77},
-                               {640, 479},
-                               {1000, 651},
-                               {651, 1000}}) {
+    for (const auto& [w, h] : kSourceSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const auto loaded = redPicture(w, h);
         const Pattern& p = loaded->pattern;
-        const ThumbnailSize size = thumbnailSize(p, kThumbnailBoxWidth, kThumbnailBoxHeight);
-        EXPECT_LE(size.width, kThumbnailBoxWidth);
-        EXPECT_LE(size.height, kThumbnailBoxHeight);
-        EXPECT_TRUE(size.width == kThumbnailBoxWidth || size.height == kThumbnailBoxHeight);
         const double aspect = static_cast<double>(p.extentWidth) / static_cast<double>(p.extentHeight);
-        if (size.width == kThumbnailBoxWidth) {
-            EXPECT_NEAR(size.height, size.width / aspect, 0.5);
-        } else {
-            EXPECT_NEAR(size.width, size.height * aspect, 0.5);
-        }
-    }
+        for (const auto& [boxWidth, boxHeight] : kBoxes) {
+            SCOPED_TRACE("box " + std::to_string(boxWidth) + "x" + std::to_string(boxHeight));
+            const ThumbnailSize size = thumbnailSize(p, boxWidth, boxHeight);
+            EXPECT_LE(size.width, boxWidth);
+            EXPECT_LE(size.height, boxHeight);
+            EXPECT_TRUE(size.width == boxWidth || size.height == boxHeight);
+            if (size.width == boxWidth) {
+                EXPECT_NEAR(size.height, size.width / aspect, 0.5);
+            } else {
+                EXPECT_NEAR(size.width, size.height * aspect, 0.5);
+            }
+        }
+    }
+}
+
+// A third of a pixel would round to none; the side stays one pixel long.
+TEST(Thumbnail, NoSideIsRoundedAway) {
+    const auto wide = redPicture(300, 100);
+    const ThumbnailSize flat = thumbnailSize(wide->pattern, 1, kThumbnailBoxHeight);
+    EXPECT_EQ(flat.width, 1);
+    EXPECT_EQ(flat.height, 1);
+    const auto tall = redPicture(100, 300);
+    const ThumbnailSize thin = thumbnailSize(tall->pattern, kThumbnailBoxWidth, 1);
+    EXPECT_EQ(thin.width, 1);
+    EXPECT_EQ(thin.height, 1);
 }
 
 // Where the size was rounded the game would leave a strip of board grey; the
 // thumbnail shows the picture edge to edge.
 TEST(Thumbnail, ThePictureCoversTheWholeThumbnail) {
-    for (const auto& [w, h] : {std::pair{100, 100},
-                               {300, 100},
-                               {100, 300},
-                               {77, 53},
-                               {53, 77},
-                               {640, 479},
-                               {1000, 651},
-                               {651, 1000}}) {
+    for (const auto& [w, h] : kSourceSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const auto loaded = redPicture(w, h);
         const ThumbnailSize size = thumbnailSize(loaded->pattern, kThumbnailBoxWidth, kThumbnailBoxHeight);
@@ -139,6 +164,22 @@
             notRed += p != 0xFF0000u;
         }
         EXPECT_EQ(notRed, 0);
+    }
+}
+
+TEST(Thumbnail, AnEmptyPatternOrBoxGivesNoThumbnail) {
+    LoadedTestPattern unloaded;
+    const ThumbnailSize none = thumbnailSize(unloaded.pattern, kThumbnailBoxWidth, kThumbnailBoxHeight);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+
+    const auto loaded = redPicture(100, 100);
+    for (const auto& [w, h] : {std::pair{0, 128}, {96, 0}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const ThumbnailSize size = thumbnailSize(loaded->pattern, w, h);
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+        EXPECT_TRUE(renderThumbnail(loaded->pattern, w, h).empty());
     }
 }
 
@@ -170,3 +211,37 @@
     }
     EXPECT_EQ(loaded->pattern.piecesLeft, 0);
 }
+
+// Smooth edges: a pixel on the diagonal between the two colours mixes them in
+// the proportion the larger board has them there.
+TEST(Thumbnail, EveryPixelAveragesItsBlockOfTheBoard) {
+    PatternFile file = squareFile(true);
+    file.header.sourceWidth = 300;
+    file.header.sourceHeight = 200;
+    addColour(file, 0, 0, 255);
+    addColour(file, 0, 200, 0);
+    addPolylinePiece(file, {{0, 0}, {16000, 0}, {16000, 16000}, {0, 16000}, {0, 0}}, 0);
+    addPolylinePiece(file, {{0, 0}, {16000, 0}, {16000, 16000}, {0, 0}}, 1, 12000, 4000);
+    // A load for each drawing, so that neither depends on the other.
+    const auto forBoard = loadFromRecords(file);
+    const auto forThumbnail = loadFromRecords(file);
+    const ThumbnailSize size = thumbnailSize(forBoard->pattern, kThumbnailBoxWidth, kThumbnailBoxHeight);
+    const platform::Surface board = drawFinishedBoard(forBoard->pattern, size.width * kThumbnailSupersample,
+                                                      size.height * kThumbnailSupersample);
+    const platform::Surface thumbnail = renderThumbnail(forThumbnail->pattern, size.width, size.height);
+    ASSERT_EQ(board.width(), size.width * kThumbnailSupersample);
+    ASSERT_EQ(board.height(), size.height * kThumbnailSupersample);
+    ASSERT_EQ(thumbnail.width(), size.width);
+    ASSERT_EQ(thumbnail.height(), size.height);
+    int mixed = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const platform::Pixel p = thumbnail.at(x, y);
+            mixed += p != 0x0000FFu && p != 0x00C800u;
+            for (const int shift : {16, 8, 0}) {
+                ASSERT_NEAR((p >> shift) & 0xFF, blockAverage(board, x, y, shift), 1.0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
